The central area tests spell out their pointer plumbing by hand. A press is written as the same four calls in the divider, narrow window and brush cursor tests, and the moves and releases around it repeat their own pairs, so what each test checks is hard to pick out. The overlay text test also declares four fields that pointer samples already have and copies them across one by one. Let these tests state their positions, samples and expectations directly. The input sequence, the number of frames drawn and the checks must stay as they are.

The divider test, the narrow window test and the brush cursor test all drive the pointer in the same way, because the core takes in input when a frame is drawn. Each step is therefore an input call followed by `app.frame()`. To start a drag, each test writes `app.move`, `app.frame`, `app.press` and `app.frame` with the same coordinates twice. Nothing in those four lines says that together they mean one thing, a press at a point.

The repetition matters because the frame between the move and the press is easy to lose. Someone who writes a fourth drag test by copying can drop the first `app.frame()` without noticing, and the press then shares a frame with the move that brought the pointer there. The toolkit's context documents that a button press starts its piece of the input together with that move, so such a test may still pass while it exercises a different path. Giving the sequence one name keeps the deliberate frame in a single place.

I want three small helpers beside `text_width`. `move_to` moves the pointer and returns the `FrameOutput` of the frame that follows. `press_at` uses `move_to`, then presses and draws a frame. `release_at` releases and draws a frame. Moves and releases deserve names as well as presses, since the loops mix all three, and a half-converted loop would be harder to read than the present one.

`move_to` has to return the frame's output because the divider test asks about the cursor after a move. At 496 and 503 it moves and then reads `app.frame().cursor_icon`, and in the step loop it keeps a local `out` only to read the same field. With the returned value, each of these becomes a single expectation that contains both the position and the wanted cursor. The callers that only need the frame drawn can ignore the result, because `FrameOutput` is a plain struct without a `nodiscard` mark.

The helpers could also become members of `App`, which already has `move`, `press`, `release` and `click`. I decide against that because `App` is declared in a support header that other UI tests probably share, and its input functions are thin calls into the bridge, apart from `click`, which draws frames. Adding near-synonyms there would make every reader choose between `press` and `press_at`. Free functions local to these tests solve the problem where it occurs.

`click` is no substitute either. It presses and releases in one frame each, whereas all three tests need the button held while the pointer travels. A general drag helper that takes a list of positions would not fit well, because the checks sit between the steps: the divider test compares the view rectangle before and after each move, and the narrow window test reads the ratio after every position. The helpers should therefore cover a single step and leave the loops in the tests.

I also keep all expectations out of the helpers. A failed check inside a shared function reports that function's line, and the reader then has to work out which call led there. With the checks left in the test bodies, the line number still points at the situation being tested. The streamed `x` in the cursor loop and the `SCOPED_TRACE(s.x)` in the step loop keep identifying the position.

The divider's first step shows that the sequence does not change. For the step to 400, the present code stores `before`, moves to (400, 400), draws one frame, expects `ResizeHorizontal`, and then expects the ratio 204/608 with the old rectangle still in place. With `move_to(app, s.x, 400).cursor_icon` the move and the frame happen while the expectation's argument is evaluated. That is after `before` is stored and before the ratio is read, so the one-frame delay of the layout is still pinned. The separate `app.frame()` that applies the new ratio must stay on its own, because no pointer movement belongs to it.

In the narrow window test, the outer pass with `x` at 196 presently draws two frames for the press, one for each of the three target positions and one for the release, which makes six. Under the new lines `press_at` draws two, the three `move_to` calls draw three and `release_at` draws one, so the total is again six, with the same coordinates in the same order. The release still happens at `x` and not at the last target 299, an oddity that I leave alone because tidying it would change the input.

The brush cursor test needs the most care, because it mixes the pairs with `circle_left_end`, which moves the pointer and draws its own frame. I convert the press at 300, the move to 301 and the release at 302, and I leave both `circle_left_end` calls where they are. The `ASSERT_EQ` on `DragMode::Navigate` stays between the move and the first brightness check. Without it, the expected brightness of 0 at 302 could be explained by something other than the camera drag.

The overlay text test has the same kind of noise in another form. Its `Case` declares `device`, `eraser`, `pressure` and `phase`, which are all members of `PointerSample`, and the loop body then builds a sample by assigning each of them. If `Case` holds a `PointerSample`, the table is the input itself and the loop body shrinks to the expectation. It also means that a case which needs another sample field can just name it, with no further member and assignment to add.

I write those samples with designated initialisers, since `PointerSample` is an aggregate and the headers already use C++20 features such as defaulted comparison operators and `std::span`. The designators must follow the declaration order, which puts `pressure` before `phase`, then `device`, then `eraser`. Naming the fields also helps the reader, because the present rows contain a bare `true` or `false` whose meaning can only be found in the struct above. The alternative, positional braces, would force every row to spell out the id, the position and the button as well.

The pen eraser case shows that the values match. Today the loop takes a default sample and sets the device to `Pen`, the eraser flag to true, the pressure to 0.25 and the phase to `Move`, and expects "pen (eraser)  pressure 0.250  Move". The new initialiser gives the same four values and leaves the id at 0, the position at the origin and the button at `NO_BUTTON`, exactly as the default-constructed sample has them. The mouse case with 0.1234 keeps its eraser flag and its comment, because it pins that the flag is ignored for devices other than pens. The device, pressure and phase stay written out even where they equal their default, such as the phase `Move`, so that each row can be read against its text.

No new test is needed, because the existing checks are what has to keep holding, and their expected values, tolerances and order all stay. The only difference someone could notice is in the failure output, where the printed expression becomes the `move_to` call or `&c.sample` in place of `out.cursor_icon` or `&s`. No include has to change either: `FrameOutput` is already used in the divider test, and `PointerSample` in the overlay text test.

@@ -18,6 +18,26 @@
 constexpr Rgba DARK_LINE{44, 44, 44, 255};
 
 float text_width(App& app, std::string_view text, gui::FontId font) { return app.state().gui->text_size(text, font).x; }
+
+// Moves the pointer to (x, y) and draws one frame; returns what that frame told the host.
+FrameOutput move_to(App& app, float x, float y) {
+  app.move(x, y);
+  return app.frame();
+}
+
+// Presses the primary button at (x, y) and leaves it held. The pointer arrives one frame before
+// the press, and the press has a frame of its own.
+void press_at(App& app, float x, float y) {
+  move_to(app, x, y);
+  app.press(x, y);
+  app.frame();
+}
+
+// Releases the primary button at (x, y) and draws one frame.
+void release_at(App& app, float x, float y) {
+  app.release(x, y);
+  app.frame();
+}
 
 TEST(CentralArea, ViewRectanglesFrameLinesAndImages) {
   REQUIRE_GPU(gpu);
@@ -63,14 +83,10 @@
   App app(gpu);
   app.settle();
   for (float x : {496.0f, 503.0f}) {
-    app.move(x, 400);
-    EXPECT_EQ(app.frame().cursor_icon, gui::CursorIcon::ResizeHorizontal) << x;
+    EXPECT_EQ(move_to(app, x, 400).cursor_icon, gui::CursorIcon::ResizeHorizontal) << x;
   }
   // Right on the split, so the press itself leaves the ratio at 0.5.
-  app.move(500, 400);
-  app.frame();
-  app.press(500, 400);
-  app.frame();
+  press_at(app, 500, 400);
   ASSERT_EQ(app.state().split_ratio, 0.5f);
 
   struct Step {
@@ -81,23 +97,19 @@
   for (Step s : {Step{400, 204.0f / 608.0f, 400}, Step{250, 0.2f, 318}, Step{990, 0.8f, 682}, Step{10, 0.2f, 318}}) {
     SCOPED_TRACE(s.x);
     const gui::Rect before = app.state().view_rects[0];
-    app.move(s.x, 400);
-    const FrameOutput out = app.frame();
-    EXPECT_EQ(out.cursor_icon, gui::CursorIcon::ResizeHorizontal);
+    EXPECT_EQ(move_to(app, s.x, 400).cursor_icon, gui::CursorIcon::ResizeHorizontal);
     EXPECT_FLOAT_EQ(app.state().split_ratio, s.ratio);
     EXPECT_EQ(app.state().view_rects[0], before);  // laid out with the old ratio
     app.frame();
     EXPECT_EQ(app.state().view_rects[0].max.x, s.split_x);
     EXPECT_EQ(app.state().view_rects[1].min.x, s.split_x + 1);
   }
-  app.release(10, 400);
-  app.frame();
+  release_at(app, 10, 400);
   // The press went to the divider, not into a stroke or a camera drag of the sculpt view.
   EXPECT_EQ(app.state().view_drags[0].mode, DragMode::Idle);
   EXPECT_TRUE(app.state().sculpt.undo_stack.empty());
 
-  app.move(600, 650);
-  EXPECT_EQ(app.frame().cursor_icon, gui::CursorIcon::Default);
+  EXPECT_EQ(move_to(app, 600, 650).cursor_icon, gui::CursorIcon::Default);
 }
 
 TEST(CentralArea, WindowNarrowerThanBothPanels) {
@@ -109,18 +121,13 @@
   EXPECT_EQ(v0.width(), 0.0f);
   EXPECT_FALSE(v1.is_positive());
   for (float x : {196.0f, 197.0f, 195.0f}) {
-    app.move(x, 200);
-    app.frame();
-    app.press(x, 200);
-    app.frame();
+    press_at(app, x, 200);
     for (float to : {0.0f, 196.0f, 299.0f}) {
-      app.move(to, 200);
-      app.frame();
+      move_to(app, to, 200);
       const float ratio = app.state().split_ratio;
       EXPECT_TRUE(ratio >= 0.2f && ratio <= 0.8f) << ratio;
     }
-    app.release(x, 200);
-    app.frame();
+    release_at(app, x, 200);
   }
   EXPECT_FALSE(app.state().view_rects[0].is_positive());
   EXPECT_FALSE(app.state().view_rects[1].is_positive());
@@ -153,16 +160,11 @@
   app.state().brush_size = 48;
 
   // Navigating (ZBrush: primary drag on the background turns) hides it; idle again shows it.
-  app.move(300, y);
-  app.frame();
-  app.press(300, y);
-  app.frame();
-  app.move(301, y);
-  app.frame();
+  press_at(app, 300, y);
+  move_to(app, 301, y);
   ASSERT_EQ(app.state().view_drags[0].mode, DragMode::Navigate);
   EXPECT_EQ(circle_left_end(app, 302, y), 0);
-  app.release(302, y);
-  app.frame();
+  release_at(app, 302, y);
   EXPECT_GT(circle_left_end(app, 302, y), 40);
 }
 
@@ -192,24 +194,21 @@
 
 TEST(CentralArea, OverlayText) {
   struct Case {
-    PointerDevice device;
-    bool eraser;
-    float pressure;
-    PointerPhase phase;
+    PointerSample sample;
     std::string text;
   };
-  for (const Case& c : {Case{PointerDevice::Mouse, false, 1.0f, PointerPhase::Down, "mouse  pressure 1.000  Down"},
-                        Case{PointerDevice::Pen, true, 0.25f, PointerPhase::Move, "pen (eraser)  pressure 0.250  Move"},
-                        Case{PointerDevice::Pen, false, 0.0f, PointerPhase::Up, "pen  pressure 0.000  Up"},
-                        Case{PointerDevice::Touch, false, 0.5f, PointerPhase::Cancel, "touch  pressure 0.500  Cancel"},
-                        // The eraser flag only matters for pens.
-                        Case{PointerDevice::Mouse, true, 0.1234f, PointerPhase::Move, "mouse  pressure 0.123  Move"}}) {
-    PointerSample s;
-    s.device = c.device;
-    s.eraser = c.eraser;
-    s.pressure = c.pressure;
-    s.phase = c.phase;
-    EXPECT_EQ(pointer_overlay_text(&s), c.text);
+  for (const Case& c :
+       {Case{{.pressure = 1.0f, .phase = PointerPhase::Down, .device = PointerDevice::Mouse},
+             "mouse  pressure 1.000  Down"},
+        Case{{.pressure = 0.25f, .phase = PointerPhase::Move, .device = PointerDevice::Pen, .eraser = true},
+             "pen (eraser)  pressure 0.250  Move"},
+        Case{{.pressure = 0.0f, .phase = PointerPhase::Up, .device = PointerDevice::Pen}, "pen  pressure 0.000  Up"},
+        Case{{.pressure = 0.5f, .phase = PointerPhase::Cancel, .device = PointerDevice::Touch},
+             "touch  pressure 0.500  Cancel"},
+        // The eraser flag only matters for pens.
+        Case{{.pressure = 0.1234f, .phase = PointerPhase::Move, .device = PointerDevice::Mouse, .eraser = true},
+             "mouse  pressure 0.123  Move"}}) {
+    EXPECT_EQ(pointer_overlay_text(&c.sample), c.text);
   }
   EXPECT_EQ(pointer_overlay_text(nullptr), "no pointer yet");
 }
